The witness test checks that other Modbus clients agree with our driver, but only in the station's initial situation. The clock stands at 10:00:00, so a client that mixed up minutes and seconds would still pass. The check also runs one way: the driver finds what the witnesses did, but no test shows that the witnesses find what the driver did to the outputs. Please cover a clock with distinct minutes and seconds, and outputs that the program switches on and off. A witness line that is not in the expected form should also fail the test with its text, instead of ending it with a bare exception.

The existing test starts a station, connects the driver, runs the witnesses once and compares. It pins the driver's clock to "15/03/2026 10:00:00", and its comment says that the driver finds what the witnesses did. Both are useful, but together they leave the station close to its starting situation, where several kinds of mistake look the same as a correct answer.

The clock is the clearest case. At 10:00:00 the minute and the second are both 0, so a reading that exchanges them gives the same text as a correct one. If the bench lets 3725 seconds pass first, the station should stand at 11:02:05. A correct witness then prints " 2026 3 15 11 2 5", while one that swaps the two prints " 2026 3 15 11 5 2" and fails. `BancoProceso::Pasar` moves the clock of the bench and that of the station together and takes no real time, so this needs no sleep.

I prefer `Pasar` to `Desfasar` here. `Desfasar` makes the unit's clock wrong by whole minutes, so the seconds would stay at 0 and the new case would be weaker. With `Pasar` I can also write the expected text out in full. A fault that the driver and a witness share would then still be noticed, which a mere comparison between the two would miss.

The outputs need the opposite direction from the one in the comment. The new test has the driver switch output 2 on with `GrabarSalidaDigital`, checks that its own frame ends in " 0 1", and expects mbpoll to print the same frame. I choose output 2 because the first witness itself switches output 1 on. A frame ending in " 0 1" can therefore come only from the driver's order. For this first run I check nothing of pymodbus, because it comes after mbpoll has already changed the outputs.

Switching on is only half of the matter. After the first run the driver switches both outputs off, and the witnesses run again. mbpoll must now print a frame that ends in " 0 0", as the driver's does, which shows that an order of the program also overrides what another client left behind. From there the sequence begins with both outputs off, so I can expect pymodbus to find " 1 0" after mbpoll's order, the two `salidas` lines to be " 1 0" and " 1 1", and the driver to end with " 1 1". Each expected frame is read from the driver just before the witnesses run, because an order may involve short waits and I don't want to depend on an older reading.

Three tests now need the same command line, with the free serial line and the TCP port of the bench. Today the caller builds that text and passes it to `Declaraciones`. I let `Declaraciones` take the `BancoProceso` and build the command itself, so that a test only says which bench the witnesses look at. `LineaLibre` and `PuertoTcp` are both const, so a const reference is enough. The alternative of copying the command into each test would leave three places to keep in step with the arguments of the script.

The parser also has a weakness that matters more once the witnesses run more often. It takes the second blank of a line as the border between key and value, and passes its position to `substr` unchecked. For "mbpoll identidad 120 1 1" that position is 16, which gives the key "mbpoll identidad" and the value " 120 1 1". For a line that says only "mbpoll identidad" the search gives `npos`, and `linea.substr(corte)` throws `std::out_of_range`. The test then ends without showing the line that caused it. With the check in place, the same line is reported through `ADD_FAILURE` with its text and skipped, and the remaining lines are still read. The test fails in both cases, but now it says why.

There are edge cases that I leave out on purpose. I don't run the driver over TCP beside the witnesses, because how the station treats several TCP clients at once would still have to be checked. In the clock test I compare only the clock, since the present values probably change with the hour and the outputs test already covers a whole frame. Each new test has its own bench, so neither the clock that was moved nor the outputs that were switched can reach another test.

What the tests should pin down is therefore small and exact: both witnesses read 11:02:05 and the driver still reads it afterwards, mbpoll sees output 2 as the driver left it, and both outputs are seen off once the driver has switched them off. The call in the existing test becomes shorter, and the port and clock checks right behind it stay as they are. The second run of the witnesses in the outputs test costs some extra time, which I accept because taking an order back can't be shown with a single run.

@@ -34,8 +34,10 @@
   return texto;
 }
 
-// What the witnesses print, "mbpoll identidad" and the rest of the line.
-std::map<std::string, std::string> Declaraciones(const std::string& orden) {
+// What the witnesses print of the station of the bench, "mbpoll identidad" and the rest of the line.
+std::map<std::string, std::string> Declaraciones(const BancoProceso& banco) {
+  const std::string orden =
+      "/usr/bin/python3 " TESTIGOS " " + banco.LineaLibre() + " " + std::to_string(banco.PuertoTcp());
   std::map<std::string, std::string> todas;
   std::FILE* salida = ::popen(orden.c_str(), "r");
   std::string texto;
@@ -45,9 +47,28 @@
   std::istringstream lineas(texto);
   for (std::string linea; std::getline(lineas, linea);) {
     const std::size_t corte = linea.find(' ', linea.find(' ') + 1);
+    if (corte == std::string::npos) {
+      ADD_FAILURE() << "not a declaration of a witness: " << linea;
+      continue;
+    }
     todas[linea.substr(0, corte)] = linea.substr(corte);
   }
   return todas;
+}
+
+// At the full hour minutes and seconds are both 0, and one taken for the other would go unseen.
+TEST(Testigos, OtrosClientesLeenLaHoraQueAvanza) {
+  BancoProceso banco(false);
+  Comunicador& driver = banco.Driver();
+  banco.Conectar();
+  banco.Pasar(3725);
+  const std::string reloj = driver.LeerFechaHora();
+  EXPECT_EQ(reloj, "15/03/2026 11:02:05");
+  auto dicho = Declaraciones(banco);
+  for (const std::string testigo : {"mbpoll", "pymodbus"}) {
+    EXPECT_EQ(dicho[testigo + " reloj"], " 2026 3 15 11 2 5") << testigo;
+  }
+  EXPECT_EQ(driver.LeerFechaHora(), reloj);
 }
 
 // The program's own driver holds the serial line all along, and finds what the witnesses did.
@@ -59,8 +80,7 @@
   const std::string trama = Trama(driver);
   const std::string estado = " " + std::to_string(driver.LeerEstado());
   const std::string reloj = driver.LeerFechaHora();
-  auto dicho =
-      Declaraciones("/usr/bin/python3 " TESTIGOS " " + banco.LineaLibre() + " " + std::to_string(banco.PuertoTcp()));
+  auto dicho = Declaraciones(banco);
   EXPECT_TRUE(driver.EstadoPuerto());
   EXPECT_EQ(reloj, "15/03/2026 10:00:00");
   for (const std::string testigo : {"mbpoll", "pymodbus"}) {
@@ -84,5 +104,29 @@
   EXPECT_EQ(dicho["pymodbus eco"], " 4321");
 }
 
+// The other way round: the witnesses find what the program's own driver did to the outputs.
+TEST(Testigos, OtrosClientesVenLasSalidasDelPrograma) {
+  BancoProceso banco(false);
+  Comunicador& driver = banco.Driver();
+  banco.Conectar();
+  // Output 2, since the first witness switches output 1 on by itself.
+  ASSERT_TRUE(driver.GrabarSalidaDigital(2, true));
+  const std::string encendida = Trama(driver);
+  EXPECT_TRUE(encendida.ends_with(" 0 1")) << encendida;
+  auto dicho = Declaraciones(banco);
+  EXPECT_EQ(dicho["mbpoll trama"], encendida);
+  // What the witnesses left on goes off again, and they begin anew.
+  ASSERT_TRUE(driver.GrabarSalidaDigital(1, false));
+  ASSERT_TRUE(driver.GrabarSalidaDigital(2, false));
+  const std::string apagadas = Trama(driver);
+  EXPECT_TRUE(apagadas.ends_with(" 0 0")) << apagadas;
+  dicho = Declaraciones(banco);
+  EXPECT_EQ(dicho["mbpoll trama"], apagadas);
+  EXPECT_EQ(dicho["mbpoll salidas"], " 1 0");
+  EXPECT_TRUE(dicho["pymodbus trama"].ends_with(" 1 0")) << dicho["pymodbus trama"];
+  EXPECT_EQ(dicho["pymodbus salidas"], " 1 1");
+  EXPECT_TRUE(Trama(driver).ends_with(" 1 1"));
+}
+
 }  // namespace
 }  // namespace utr::prueba
